When mounting a pak archive fails, the recorded reason is too thin to act on. It says "wrong signature" or "directory is truncated", but not what was found, where in the file the damage lies, or why the system refused to open the archive. Whoever meets a bad or half-copied archive has to pick it apart by hand.

The reason should carry the values behind these failures: the system's error if there is one, sizes, header words, and the damaged record and its position. The present phrases must stay recognisable, and which archives mount must not change.

Mounting an archive leaves one piece of evidence when it fails, which is the text that GetLastError returns. At least one test streams that text straight into its assertion message, so it is what a person reads when a mount goes wrong. At present the text gives the kind of failure, while the values that decided it are dropped at the moment they are known.

The first case is the open. When NarrowFOpen answers null, the text is just "can't be opened", so a missing file and a permission problem read alike. I set errno to zero before the call and add the system's description afterwards if errno is no longer zero. The declaration of NarrowFOpen promises only null on failure, so whether errno always holds the most useful value there still has to be checked. When errno is zero the text stays exactly as it is today.

The size check has two causes behind one phrase. fileSize is below zero when seeking or telling fails, and it can also be above the largest int; both give "size can't be used". I split the condition in two, keep the phrase at the front of both texts, and give the system's reason in the first case and the actual size with the limit in the second. errno is saved before the rewinding fseek, because that call could overwrite it.

The header check compares two words, and each comparison hides two causes as well: the word may be incomplete or it may have the wrong value. An empty file and a file of another type both say "wrong signature" now. Take a complete header whose version word is 1. Today the reason is "unknown version". With the new lines it is "unknown version (found 0x00000001, expected 0x00000000)", which points at an archive written by a different tool version rather than a damaged one.

For a short header word I want the number of bytes that were there. The version is currently read as one item of four bytes, so a partial read answers 0 whatever arrived. Reading it as four items of one byte, as the signature already is, gives the byte count and accepts exactly the same files. Both words then go through one local lambda, headerProblem, which returns an empty string when the word is right. The remark about size and count being swapped goes with the read it described.

The directory loop is where detail matters most. Three reads share one condition, so "directory is truncated" does not tell which record or which field ran short. I take the reads apart in the same order and with the same counts, so a directory passes or fails just as before. A zero-length name still works, because a read of zero items answers 0 and that equals nameLength.

For the position I use the record's number, counted from 1, and the byte at which its flags stand. The number is found.size() + 1, since found receives a record only after it has passed its checks. The byte is Tell minus one, taken just after the flags byte has been read. That byte can be looked up directly in a hex viewer, although the archive's bytes are stored scrambled, so the viewer has to allow for that.

As an example, let the directory hold "a.txt" and "b.txt" and let the file be cut to 39 bytes. The two header words take 8 bytes, and each record takes 1 for the flags, 1 for the length, 5 for the name and 12 for the size and time, so the second record begins at byte 27 and its last field at byte 34. Today the reason is "directory is truncated". The new reason is "directory is truncated: record 2 at byte 27, size and time: 5 of 12 bytes present".

The negative size check already names the entry, but not the value or the position, so I add both. A size of -5 in that same second record gives "entry 'b.txt' has a negative size (-5, record 2 at byte 27)". The name itself also needs care, because a damaged directory can yield any bytes. Pasted raw, a line break could split the message and a zero byte would end the name early. I therefore write everything outside printable ASCII as \x and two hexadecimal digits. A name with accented letters is shown in that form too, which is a visible change in the text but not in the entry's key or stored name.

The last check adds up all sizes and compares the sum with the file. Suppose the same two entries have sizes 100 and 50 and the end marker sits at byte 46, so the data starts at 47. The entries then need 197 bytes. With a file of 160 bytes, today's text is "entries run past the end of the file". The new one continues with ": they need 197 bytes, the file has 160, and entry 'b.txt' (record 2) is the first to pass the end", because "a.txt" ends at 147 and still fits.

That walk must use 64-bit sums from mLength and not the mOffset values already in found. Those offsets are narrowed to int while the directory is read, and an oversized directory is precisely the case in which they cannot be trusted. All sizes in found are non-negative and dataStart does not exceed the file size, so whenever the total is too large the walk does find an entry. The empty return after the loop is there only so that every path returns a value.

I considered printing to stderr or adding a richer error type instead. Printing would put noise into a normal start, because the application tries a second location for an archive when the first mount fails, and that is no error in itself. A structured error would need new declarations, while a plain string already reaches everyone who asks. Keeping the string and extending it is the smallest step that helps.

Two things must not suffer. One is cost on a good archive: the place of a record is turned into text only inside a lambda that runs on failure, so a healthy record pays for one Tell and an assignment. The other is cleanup: each failure after the handle is opened still closes the handle and then calls undo, which probably relies on that order only loosely, but I see no reason to disturb it. The bare "can't be read" for a null handle also stays, as there is no value to add to it.

A test should pin the message for one example of each failure: an empty file, a wrong version word, a record cut in each of its three fields, a negative size, and sizes that exceed the file. It should also use a name with a line break in it and expect \x0A. Each old phrase remains whole in the new text, so checks that search for a phrase keep passing; any check that compares the whole text would have to be looked at, and so would any script that does the same. System descriptions vary between platforms, so a test for the missing file should look only for "can't be opened".

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -117,6 +119,54 @@
          std::uint32_t(b[3]) << 24;
 }
 
+// A header word for a message: "0x" and eight digits.
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The system's reason in brackets, or nothing when the failed call left none. errno is set to zero
+// before such a call, so that an older error is not reported.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// An entry's name for a message. A damaged directory can give any bytes, so whatever is not
+// printable ASCII is written as \x and two digits.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Names the first entry that ends past the file. The ends are summed anew in 64 bits, as the
+// entries' own offsets may have been narrowed.
+std::string FirstPastEnd(const std::vector<std::pair<std::string, PakEntry>>& found,
+                         std::int64_t dataStart, std::int64_t fileSize) {
+  std::int64_t end = dataStart;
+  std::size_t record = 0;
+  for (const auto& item : found) {
+    ++record;
+    end += item.second.mLength;
+    if (end > fileSize) {
+      return "entry '" + PrintableName(item.second.mStoredName) + "' (record " +
+             std::to_string(record) + ") is the first to pass the end";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PakInterface& GetPakInterface() { return gPakInterface; }
@@ -154,16 +204,26 @@
 // list, then publish the list. Nothing but the archive's own entry enters mEntries before all
 // checks pass, which keeps undo short.
 bool PakInterface::AddPakFile(const std::string& path, const std::string& prefix) {
+  errno = 0;
   std::FILE* file = NarrowFOpen(path, "rb");
-  if (file == nullptr) return Fail(path, "can't be opened");
+  if (file == nullptr) return Fail(path, "can't be opened" + SystemReason(errno));
+  errno = 0;
   long fileSize = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
+  // Kept before the stream is rewound, which may set errno again.
+  const int sizeError = errno;
   std::fseek(file, 0, SEEK_SET);
+  if (fileSize < 0) {
+    std::fclose(file);
+    return Fail(path, "size can't be used: it can't be found" + SystemReason(sizeError));
+  }
   // Entry offsets, lengths and handle positions are ints, so a larger archive could not be
   // addressed.
-  if (fileSize < 0 || fileSize > std::numeric_limits<int>::max()) {
+  constexpr int kMaxSize = std::numeric_limits<int>::max();
+  if (fileSize > kMaxSize) {
     std::fclose(file);
-    return Fail(path, "size can't be used");
+    return Fail(path, "size can't be used: " + std::to_string(fileSize) +
+                          " bytes, the limit is " + std::to_string(kMaxSize));
   }
 
   mArchives.push_back(PakArchive{file});
@@ -192,19 +252,36 @@
   PakFileHandle* handle = Open(path, "rb");
   if (handle == nullptr) return undo("can't be read");
 
-  unsigned char word[4];
-  if (Read(word, 1, 4, handle) != 4 || LittleEndian32(word) != kPakSignature) {
+  // Reads the next header word and says what is wrong with it; empty when it is the expected one.
+  const auto headerProblem = [&](std::uint32_t expected) -> std::string {
+    unsigned char word[4];
+    const std::size_t got = Read(word, 1, 4, handle);
+    if (got != 4) return " (" + std::to_string(got) + " of 4 bytes present)";
+    const std::uint32_t value = LittleEndian32(word);
+    if (value == expected) return {};
+    return " (found " + Hex32(value) + ", expected " + Hex32(expected) + ")";
+  };
+  if (const std::string problem = headerProblem(kPakSignature); !problem.empty()) {
     Close(handle);
-    return undo("wrong signature");
-  }
-  // Size and count are swapped against the read above: one item of four bytes, so a full read
-  // answers 1.
-  if (Read(word, 4, 1, handle) != 1 || LittleEndian32(word) != kPakVersion) {
+    return undo("wrong signature" + problem);
+  }
+  if (const std::string problem = headerProblem(kPakVersion); !problem.empty()) {
     Close(handle);
-    return undo("unknown version");
+    return undo("unknown version" + problem);
   }
 
   std::vector<std::pair<std::string, PakEntry>> found;
+  // Where the record being read stands: its number, counted from 1, and the byte of the file that
+  // holds its flags. Made into text only when a mount fails.
+  long recordStart = 0;
+  const auto recordPlace = [&] {
+    return "record " + std::to_string(found.size() + 1) + " at byte " + std::to_string(recordStart);
+  };
+  const auto truncated = [&](const char* field, std::size_t got, std::size_t needed) {
+    Close(handle);
+    return undo("directory is truncated: " + recordPlace() + ", " + field + ": " +
+                std::to_string(got) + " of " + std::to_string(needed) + " bytes present");
+  };
   // Kept in 64 bits so that a sum of sizes past the int range still fails the check against the
   // file size. Offsets narrowed on the way are then dropped with the list.
   std::int64_t running = 0;
@@ -217,17 +294,20 @@
     // The length is one byte, at most 255, which leaves room for the closing zero.
     char name[256];
     unsigned char sizeAndTime[12];
-    if (Read(&nameLength, 1, 1, handle) != 1 || Read(name, 1, nameLength, handle) != nameLength ||
-        Read(sizeAndTime, 1, 12, handle) != 12) {
-      Close(handle);
-      return undo("directory is truncated");
-    }
+    // The flags byte has just been read, so the record began one byte back.
+    recordStart = Tell(handle) - 1;
+    if (Read(&nameLength, 1, 1, handle) != 1) return truncated("name length", 0, 1);
+    const std::size_t nameGot = Read(name, 1, nameLength, handle);
+    if (nameGot != nameLength) return truncated("name", nameGot, nameLength);
+    const std::size_t fieldsGot = Read(sizeAndTime, 1, 12, handle);
+    if (fieldsGot != 12) return truncated("size and time", fieldsGot, 12);
     name[nameLength] = '\0';
     // The first four bytes are the size; the other eight are read only to reach the next record.
     const auto size = static_cast<std::int32_t>(LittleEndian32(sizeAndTime));
     if (size < 0) {
       Close(handle);
-      return undo(std::string("entry '") + name + "' has a negative size");
+      return undo("entry '" + PrintableName(std::string(name, nameLength)) +
+                  "' has a negative size (" + std::to_string(size) + ", " + recordPlace() + ")");
     }
     // Prefix and name are joined as they are, so a folder prefix must bring its own separator. The
     // offset is still relative to the start of the data, which is known only after the last
@@ -239,7 +319,11 @@
   // The data begins right after the directory, where reading stopped.
   const long dataStart = Tell(handle);
   Close(handle);
-  if (dataStart + running > fileSize) return undo("entries run past the end of the file");
+  if (dataStart + running > fileSize) {
+    return undo("entries run past the end of the file: they need " +
+                std::to_string(dataStart + running) + " bytes, the file has " +
+                std::to_string(fileSize) + ", and " + FirstPastEnd(found, dataStart, fileSize));
+  }
 
   for (auto& [key, entry] : found) {
     // With data starting at 60, entries of 100 and 50 bytes get offsets 0 and 100 above and 60 and
